A WAV with 16-bit PCM samples is refused as "não é PCM de 16 bits" when its format block uses the extensible layout, which many audio editors write. Such sounds should be accepted and timed like plain PCM ones, while extensible files holding any other encoding stay refused.

The format check takes the tag at offset 0 of the "fmt " block and demands the value 1. An extensible block carries 0xFFFE there and names the real encoding in a 16-byte GUID at offset 24. Only the first 16 bytes of the block are read today, so that GUID is never looked at, and a file whose samples are ordinary 16-bit PCM gets the same refusal as a compressed one.

I want to resolve the extensible tag to plain PCM before the existing check, so the tests on bits, channels and minimum rate apply unchanged. Simply accepting 0xFFFE alongside 1 would be shorter, but it would let through any other encoding that declares 16 bits per sample. Comparing the whole GUID is safer than looking at its first two bytes, because those two bytes alone do not identify PCM. I also prefer a second read of 24 bytes, made only for this tag, over always reading 40: a plain PCM block with extra bytes keeps its present path.

An extensible block shorter than 40 bytes has no room for the GUID, so it keeps its tag and is still refused. If the block claims 40 bytes but the file ends inside them, the answer is "bloco de formato cortado", as for a cut in the first 16. The extra read does not disturb the walk, since the next seek goes to an absolute offset computed from the block's size.

Take a 40-byte block with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits and the PCM GUID. Today formato is 65534 and the file is refused; afterwards formato becomes 1 and the walk goes on to the data. With a GUID starting with 03, for floating point, formato stays 65534 and the refusal remains. Tests should pin down both, plus a short extensible block. TocadorSons reads its sounds through leCabecalhoWav, so it still has to be checked that its playback side takes extensible files.

@@ -1,6 +1,6 @@
 /*
  * Reads only what sound timing needs from a WAV file. It checks the RIFF/WAVE header, then walks
- * the chunks by their little-endian sizes, reading the first 16 bytes of "fmt " and the length of
+ * the chunks by their little-endian sizes, reading the start of "fmt " and the length of
  * "data" without touching the samples. The file size, taken first, bounds the walk and cuts a data
  * length that claims more than the file holds. duracaoMs turns channels, rate and that length into
  * milliseconds at two bytes per sample.
@@ -19,6 +19,13 @@
 
 // Below the slowest rate any sound is recorded at (telephone speech is 8000 Hz).
 constexpr std::uint32_t TAXA_MINIMA = 1000;
+
+// Format tag of an extensible block, which names its real format by a GUID at offset 24.
+constexpr std::uint32_t FORMATO_EXTENSIVEL = 0xFFFE;
+
+// The GUID that stands for PCM, in the byte order of the file.
+constexpr unsigned char SUBFORMATO_PCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian, as RIFF stores its numbers: bytes 10 00 00 00 read as 16.
 std::uint32_t le32(const unsigned char* b) {
@@ -76,14 +83,20 @@
         posicao += 8;
         const std::uint32_t tamanho = le32(bloco.data() + 4);
         if (std::memcmp(bloco.data(), "fmt ", 4) == 0) {
-            // A longer format chunk is accepted; only its first 16 bytes are read, and the seek
-            // below skips the rest.
+            // A longer format chunk is accepted; only its first 16 bytes are read, or 40 when it is
+            // extensible, and the seek below skips the rest.
             if (tamanho < 16) return std::string("bloco de formato curto");
             std::array<unsigned char, 16> fmt{};
             if (!leBytes(in, fmt.data(), fmt.size())) return std::string("bloco de formato cortado");
             // Offsets in the format block: format tag at 0, channels at 2, rate at 4, bits per
             // sample at 14.
-            const std::uint32_t formato = le16(fmt.data());
+            std::uint32_t formato = le16(fmt.data());
+            if (formato == FORMATO_EXTENSIVEL && tamanho >= 40) {
+                // Bytes 16..39 of the block, so the GUID is at 8 here.
+                std::array<unsigned char, 24> extensao{};
+                if (!leBytes(in, extensao.data(), extensao.size())) return std::string("bloco de formato cortado");
+                if (std::memcmp(extensao.data() + 8, SUBFORMATO_PCM, sizeof(SUBFORMATO_PCM)) == 0) formato = 1;
+            }
             cabecalho.canais = le16(fmt.data() + 2);
             cabecalho.taxa = le32(fmt.data() + 4);
             const std::uint32_t bits = le16(fmt.data() + 14);
